The tests for splitting the expression box and trimming trailing bars barely cover runs of lead bytes. No trim case has a bar after a complete character whose second byte is itself 0x81, so a trim that only looks at the preceding byte would pass. Pin down such runs for both helpers, along with separators beside two-byte characters and text ending on a lone lead byte.

The trim cases that involve 0x81 are "a\x81|", "a\x81||" and "\x81||||". In each of them a single 0x81 stands directly before the first bar, so that bar is the second byte of a character and has to stay. A much simpler rule gives the same three results: drop bars from the end until the byte before the bar is 0x81. That rule is wrong, because 0x81 can also be the second byte of a character, and then the bar after it is an ordinary bar. The declaration of TrimTrailingBars promises to keep only a byte that ends a double-byte character, and none of these cases separates that promise from the shortcut.

The input "a\x81\x81|" does separate them. Read from the start, it is "a", then the character 0x81 0x81, then a bar on its own, so the result must be "a\x81\x81". The shortcut would see 0x81 before the bar and keep it. The present table has no such input, so the mistake would go unnoticed. With a third lead byte the pairing shifts: in "\x81\x81\x81||" the last 0x81 takes the first bar, and the result is "\x81\x81\x81|". I want both the even and the odd run, so that neither always dropping nor always keeping the bar can pass.

For SplitExpressions, the Chinese pair probably rejects the same shortcut already, because the GB18030 form of 则 ends in a byte that is also in the lead range. What that pair does not show is how the scan carries on around a character that contains "<". In "\x81<<#zk#>x" the first "<" belongs to the character and the second one starts a real separator, so the entries are "\x81<" and "x". In "\x81<#zk#>x<#zk#>y" the first separator loses its "<" to the lead byte while the later one still counts, which gives "\x81<#zk#>x" and "y". I also put the lead byte just after a real separator, since an entry's first character has to be read in the same way.

Text that ends on a lone 0x81 is malformed, but a user can still have it in the box, and a scan that steps by two could run past the end there. The sensible expectation is that the byte survives: "x<#zk#>\x81" gives "x" and "\x81", and trimming leaves "a\x81" alone because it has no trailing bar.

I prefer a separate table for the split cases to more single expectations beside the Chinese pair, because box and expected entries then read side by side. The trim inputs fit the existing table and its loop as they are. In the literals, no letter from a to f and no digit may directly follow \x81, since the hex escape would absorb it, so I use x and y as filler. The helpers themselves need no change, as these expectations follow from their declared behaviour.

@@ -50,6 +50,27 @@
   EXPECT_EQ(SplitExpressions(chinese), (List{PT("正则"), PT("星盘")}));
 }
 
+// Characters are paired from the start of the box, so whether a "<" is free depends on all the
+// lead bytes before it and not just on the nearest one.
+TEST(SplitExpressions, SeparatorNextToTwoByteCharacters) {
+  struct Case {
+    std::string box;
+    List expected;
+  } cases[] = {
+      // "\x81<" is complete, so the separator right after it counts
+      {"\x81<<#zk#>x", {"\x81<", "x"}},
+      // 0x81 0x81 is one character too; a third 0x81 takes the "<"
+      {"\x81\x81<#zk#>x", {"\x81\x81", "x"}},
+      {"\x81\x81\x81<#zk#>x", {"\x81\x81\x81<#zk#>x"}},
+      // a swallowed "<" spoils its own separator, not the other one
+      {"\x81<#zk#>x<#zk#>y", {"\x81<#zk#>x", "y"}},
+      {"x<#zk#>\x81<#zk#>y", {"x", "\x81<#zk#>y"}},
+      // a lead byte with nothing after it is kept
+      {"x<#zk#>\x81", {"x", "\x81"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitExpressions(c.box), c.expected) << c.box;
+}
+
 // Only trailing bars go, so "|a" keeps its bar. A bar that is the second byte of 0x81 0x7C stays
 // with its lead: "\x81||||" keeps "\x81|" and drops the other three.
 TEST(TrimTrailingBars, DropsBarsButNotHalfCharacters) {
@@ -59,6 +80,14 @@
       {"a|b||", "a|b"}, {"|||", ""}, {"", ""}, {"a", "a"}, {"|a", "|a"},
       // 0x81 0x7C is one character whose second byte is the bar
       {"a\x81|", "a\x81|"}, {"a\x81||", "a\x81|"}, {"\x81||||", "\x81|"},
+      // 0x81 0x81 is one character too, so the bars after it go; a third 0x81 takes one bar
+      {"a\x81\x81|", "a\x81\x81"},
+      {"\x81\x81||", "\x81\x81"},
+      {"\x81\x81\x81||", "\x81\x81\x81|"},
+      {PT("正则||"), PT("正则")},
+      // a lead byte with nothing after it is kept, and so is the bar before it
+      {"a\x81", "a\x81"},
+      {"a|\x81", "a|\x81"},
   };
   for (const auto& c : cases) {
     std::string e = c.in;
